When the desk stops serving without having received SIGTERM or SIGINT, it still exits with status 0, as if it had been asked to stop. It should report this on standard error and exit with 1, as --help should say, so that a service supervisor can recognise the failure.

After `server.Run()` returns, `main` wakes the stopper thread with `pthread_kill`, joins it and returns 0. The comment there already allows for `Run` returning without a signal, but only to keep `join` from hanging. The exit status does not distinguish that case from a requested stop, although the help promises 0 only after a stop by SIGTERM or SIGINT, or after a finished account command. A supervisor that restarts a service only on failure would therefore leave the desk down.

The stopper thread is the one place that knows a signal arrived, because it is the one that returns from `sigwait`. I let it set an atomic flag, `asked`, before it calls `server.Stop()`. That order matters: if the flag were set after `Stop`, `Run` could return and `main` could read the flag while it was still false, which would turn a normal stop into a failure. `main` must also read the flag before `pthread_kill`, since that SIGTERM goes through the same `sigwait` and sets the flag too. Changing `Run` to return a result would be another way, but `DeskServer.h` declares it `void`, and a result from it would still not say whether a signal was the cause.

Take a SIGTERM sent while the desk serves: the exit status is 0 now and stays 0, because `asked` is true by the time `Stop` makes `Run` return. If `Run` returns by itself, for instance because the listening socket fails, the status is 0 now, with no message from these lines. With the flag it is 1, with a message through `Failure`. That return has to come after `stopper.join()`, because destroying a joinable `std::thread` terminates the program. If a signal arrives just as `Run` returns by itself, either status is defensible.

The help's exit status paragraph needs the new case, and the manual page probably needs the same sentence. A test should pin down that SIGTERM and SIGINT each still give 0. The unrequested return is harder to provoke from outside, so it probably needs a check by hand.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +61,8 @@
   -v, --version                show the version and exit
 
 Exit status: 0 after a stop by SIGTERM or SIGINT, or a done --add-maker or
---add-token; 1 when the desk cannot start or an account cannot be added;
-2 on wrong use.
+--add-token; 1 when the desk cannot start or stops without such a signal, or
+when an account cannot be added; 2 on wrong use.
 )";
 
 // Returns the exit status for wrong use, so that main can report and leave in one statement.
@@ -320,9 +321,13 @@
         return Failure("cannot listen on " + settings.listen + " port " +
                        std::to_string(settings.port));
     }
-    std::thread stopper([&server, stopping] {
+    // Whether a signal asked for the stop; Run can also return by itself.
+    std::atomic<bool> asked{false};
+    std::thread stopper([&server, &asked, stopping] {
         int signal = 0;
         sigwait(&stopping, &signal);
+        // Set before Stop, so that it is already true when Stop makes Run return.
+        asked = true;
         server.Stop();
     });
     const std::string host = settings.listen.find(':') != std::string::npos
@@ -339,11 +344,16 @@
               << "The order API:       " << base << "/api/orders\n"
               << std::flush;
     server.Run();
+    // Read before the SIGTERM below, which makes the stopper set it in any case.
+    const bool stoppedBySignal = asked;
     // If Run returns without a signal, the stopper is still waiting and join would hang; this
     // wakes it. SIGTERM is blocked in that thread, so it does not end the process.
     pthread_kill(stopper.native_handle(), SIGTERM);
     // The stopper holds a reference to the server, so it has to finish before the server is
     // destroyed.
     stopper.join();
+    if (!stoppedBySignal) {
+        return Failure("the desk stopped serving without a signal to stop");
+    }
     return 0;
 }
